The list box tests leave much of the reporting contract unchecked. The emptying check runs on a list with no selection, so it does not show that emptying a list with a selection is silent. Selecting by data or by first character, stepping to the next or previous item, activating an item and drop mode also have no check on what reaches the notify target. Callers act on these reports, so a missing or extra one breaks them without any sign in the tests. Please pin down which of these calls report, with what index and list id, and which stay silent. Keep the existing checks.

The list box tells its notify target about the selection through Command messages, and a caller relies on two things: that a promised report arrives with the right index, and that a call described as silent really is silent. The present tests look at the resulting selection in most places but at the reports in fewer. I want the second half covered as carefully as the first, because an extra report can make a caller handle a choice that the user never made.

The clearest weakness is at the end of the removal test. It empties a list and checks that nothing is reported, but its comment gives the reason as "Nothing was selected in this list, so emptying it has no change to report." The interface promises more than that: RemoveAllItems empties the list and its selection without reporting anything. A version that sent -1 whenever a selection was lost would still pass the present check, because that list has no selection to lose.

The same gap shows in the lookup test. SelectByData(7, false) fails and must leave the selection alone, but the call does not ask for a report, so it says nothing about a failed search with notify on. SelectByFirstChar('f') is checked for its result and for index 0, while the interface says that it selects and reports. If the report were dropped there, these lines would not notice.

To separate the steps of a longer test I need to read the reports and then start afresh. Reported leaves the record as it is, so a second look returns the earlier indices as well. I add TakeReported, which calls Reported with the same message id and then clears received. I prefer this to making Reported itself clear the record, because some checks are clearer when they look at the whole sequence, and a const reader that empties the record would be a surprise.

Most of the contract fits in a table. Every row starts from five items with item 2 selected, makes one call, and states the result, the selection afterwards and the indices reported. Separate tests for each operation would repeat the same setup a dozen times and hide the contrast that matters, for example SelectByData with notify on against the same call with it off. The calls are lambdas without captures, so a plain function pointer in the local struct is enough.

Two rows show the values. For SelectByData(104, true) the item with data 104 is at index 4, so the row expects true, selection 4 and the report {4}. For RemoveAllItems the row expects true, selection -1 and an empty vector. Under the present lines the emptying check starts with selection -1 and ends with -1, so it cannot tell a silent list from one that reports each change. In the new row the selection goes from 2 to -1, and an unwanted report would appear as {-1}.

A single call from a fresh list does not show the order of reports, so one test makes a sequence of calls. Item 0 is selected and reported as 0, and an insertion at the front moves it to 1. Data 102 is then at index 3, and removing the first two items takes that selection to 1. SelectNext moves to index 2 silently, and SetSelection on the current index reports 2. The expected sequence is {0, 1, 3, 1, 2}, and the selected data is 103. Emptying the list afterwards must leave that sequence unchanged.

The sender id deserves its own test. Two lists that report to the same target can be told apart only by param2, and a single list with a fixed id cannot reveal a mix-up. I give the second list the id kListId + 1, select in both, and compare the pairs of id and index. Reported expects kListId in everything it collects, so this test reads received directly instead of relaxing that expectation. The pairs need the utility header.

Activation uses a second command id with the same layout. I call ReportItemActivated with item 2 selected and expect 2 under kMessageItemActivated and nothing under the selection message. A reported selection is then checked the other way round. I start from the list's own operation rather than from a key or a double click, because this test is about the message and not about which input leads to it.

Drop mode is the documented exception to notify: SetSelection reports only outside it. The test switches one list into drop mode, asks for a report, expects the new selection without one, then switches back and expects the report. Using the same list for both halves shows that the mode alone makes the difference. The two fitting operations answer false outside drop mode, so checking them before the switch belongs to the same test.

For insertion, the table in the present test covers one insertion at a time. Three insertions at the front with item 3 selected must report 4, 5 and 6, so a list that reported only the last index would fail. After that the selection is cleared and one more insertion is made. A selection of -1 is not an item that can be pushed along, so it must remain -1 and nothing may be reported.

Stepping needs care at the ends. From index 1 of three items, SelectNext gives 2 and then answers false while staying at 2; SelectPrevious then gives 1 and 0 and finally false. An empty list answers false both ways. I do not check what a step does from -1 in a list that has items, because the interface does not say. For the same reason I leave out how a step scrolls the view.

The remaining additions are small and sit where the situation already exists. The clamping test repeats its cases without notify and expects the same index and no report, so clamping cannot depend on the flag. The paging test returns to the top and confirms silence over all its movement. The sorting test confirms that appending "banana" and calling SetSorted again add no report to the {0} from the sort. The last scroll-bar test confirms that filling, emptying and scrolling a list without a selection reports nothing.

Some of these expectations rest on the interface's description rather than on the implementation, notably that replacing an item's text or scrolling the view sends no selection message. That is probably how it behaves, since neither call changes the selection, but the tests still have to be run against the control to confirm it. I avoid expectations about unspecified behaviour, such as an activation without a selection. All existing checks stay; where Reported becomes TakeReported, the comparison is the same and only the clearing afterwards is new.

@@ -7,6 +7,7 @@
 #include "framework/readers/KRLocaleService.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,13 @@
             }
         return out;
     }
+    // The same, but the whole record is emptied afterwards, so that the next look shows just what
+    // the calls in between caused.
+    std::vector<int32_t> TakeReported(uint32_t message = List::kMessageSelectionChanged) {
+        std::vector<int32_t> out = Reported(message);
+        received.clear();
+        return out;
+    }
     // The index must exist: GetItem does not clamp it, and the expectation fails when it is out of
     // range.
     static std::string Text(cKRWinListBox* list, int32_t index) {
@@ -69,7 +77,12 @@
         EXPECT_EQ(list->GetSelection(), c.expected) << c.count << " items, index " << c.index;
         // The report carries the clamped index, not the requested one, and it is sent even when
         // the selection was -1 and stays -1.
-        EXPECT_EQ(Reported(), std::vector<int32_t>{c.expected});
+        EXPECT_EQ(TakeReported(), std::vector<int32_t>{c.expected});
+        // Without notify the index is clamped in the same way, and nothing is sent.
+        list->SetSelection(0, false);
+        EXPECT_TRUE(list->SetSelection(c.index, false));
+        EXPECT_EQ(list->GetSelection(), c.expected) << c.count << " items, silent index " << c.index;
+        EXPECT_TRUE(Reported().empty());
         root->DeleteChild(list);
     }
 }
@@ -83,6 +96,107 @@
     // Three calls but two reports: the last one asked for none.
     EXPECT_EQ(Reported(), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(list->GetSelectedData(), 101u);
+    received.clear();
+    // The list's own report operation repeats the selection and leaves it alone.
+    list->ReportSelectionChanged();
+    EXPECT_EQ(Reported(), std::vector<int32_t>{1});
+    EXPECT_EQ(list->GetSelection(), 1);
+}
+
+// Every call starts from five items with item 2 selected. The table sets the calls that report
+// beside those that move or drop the selection silently.
+TEST_F(ListBoxTest, EachCallReportsJustTheSelectionItPromises) {
+    const struct {
+        const char* name;
+        bool (*call)(cKRWinListBox*);
+        bool result;
+        int32_t selection;
+        std::vector<int32_t> reported;
+    } cases[] = {
+        {"select the same item", [](cKRWinListBox* l) { return l->SetSelection(2, true); }, true, 2, {2}},
+        {"clear silently", [](cKRWinListBox* l) { return l->SetSelection(-1, false); }, true, -1, {}},
+        {"next", [](cKRWinListBox* l) { return l->SelectNext(); }, true, 3, {}},
+        {"previous", [](cKRWinListBox* l) { return l->SelectPrevious(); }, true, 1, {}},
+        {"by data", [](cKRWinListBox* l) { return l->SelectByData(104, true); }, true, 4, {4}},
+        {"by data silently", [](cKRWinListBox* l) { return l->SelectByData(104, false); }, true, 4, {}},
+        {"by missing data", [](cKRWinListBox* l) { return l->SelectByData(7, true); }, false, 2, {}},
+        // All the texts begin with 'i', and the first of them is taken.
+        {"by first character", [](cKRWinListBox* l) { return l->SelectByFirstChar('i'); }, true, 0, {0}},
+        {"by missing character", [](cKRWinListBox* l) { return l->SelectByFirstChar('z'); }, false, 2, {}},
+        {"insert in front", [](cKRWinListBox* l) { return l->InsertItem("new", 0, 7); }, true, 3, {3}},
+        {"change the text", [](cKRWinListBox* l) { return l->SetItemText("new", 2); }, true, 2, {}},
+        {"scroll to the top", [](cKRWinListBox* l) { return l->ScrollToTop(); }, true, 2, {}},
+        // The selection is lost here, and still nothing is sent.
+        {"remove all", [](cKRWinListBox* l) { return l->RemoveAllItems(); }, true, -1, {}},
+    };
+    for (const auto& c : cases) {
+        cKRWinListBox* list = MakeList(5);
+        list->SetSelection(2, false);
+        EXPECT_EQ(c.call(list), c.result) << c.name;
+        EXPECT_EQ(list->GetSelection(), c.selection) << c.name;
+        EXPECT_EQ(Reported(), c.reported) << c.name;
+        root->DeleteChild(list);
+    }
+}
+
+TEST_F(ListBoxTest, ReportsFollowTheSelectionInTheOrderOfTheCalls) {
+    cKRWinListBox* list = MakeList(5);
+    list->SetSelection(0, true);
+    list->InsertItem("new", 0, 7);   // pushes the selected item to 1
+    list->SelectByData(102, true);   // now at 3, behind the new item
+    list->RemoveItems(0, 2);         // takes it back to 1
+    list->SelectNext();              // to 2, silently
+    list->SetSelection(list->GetSelection(), true);
+    const std::vector<int32_t> expected{0, 1, 3, 1, 2};
+    EXPECT_EQ(Reported(), expected);
+    EXPECT_EQ(list->GetSelectedData(), 103u);
+    list->RemoveAllItems();
+    EXPECT_EQ(Reported(), expected);
+}
+
+// Lists that share a notify target are told apart by the window id in param2. The record is read
+// directly, because Reported expects kListId in every report.
+TEST_F(ListBoxTest, ReportsNameTheListThatSendsThem) {
+    cKRWinListBox* first = MakeList(3);
+    cKRWinListBox* second = MakeList(3);
+    second->SetId(kListId + 1);
+    first->SetSelection(1, true);
+    second->SetSelection(2, true);
+    first->SetSelection(0, true);
+    std::vector<std::pair<uint32_t, int32_t>> reports;
+    for (const cKRWinMessage& m : received)
+        if (m.type == kKRWinCommand && m.param1 == List::kMessageSelectionChanged)
+            reports.emplace_back(uint32_t(m.param2), int32_t(uint32_t(m.param3)));
+    const std::vector<std::pair<uint32_t, int32_t>> expected{{kListId, 1}, {kListId + 1, 2}, {kListId, 0}};
+    EXPECT_EQ(reports, expected);
+}
+
+// An activation carries the selection as well, but under its own command id.
+TEST_F(ListBoxTest, ActivationsAreReportedApartFromSelectionChanges) {
+    cKRWinListBox* list = MakeList(4);
+    list->SetSelection(2, false);
+    list->ReportItemActivated();
+    EXPECT_EQ(Reported(List::kMessageItemActivated), std::vector<int32_t>{2});
+    EXPECT_TRUE(TakeReported().empty());
+    list->SetSelection(3, true);
+    EXPECT_TRUE(Reported(List::kMessageItemActivated).empty());
+    EXPECT_EQ(TakeReported(), std::vector<int32_t>{3});
+}
+
+// In drop mode the choice goes to the caller's modal loop, so notify has no effect there.
+TEST_F(ListBoxTest, DropModeKeepsSelectionsUnreported) {
+    cKRWinListBox* list = MakeList(3);
+    // Fitting the window to the items is offered in drop mode alone.
+    EXPECT_FALSE(list->FitHeightToItems());
+    EXPECT_FALSE(list->FitWidthToItems());
+    EXPECT_TRUE(list->SetDropMode(true));
+    EXPECT_TRUE(list->GetDropMode());
+    EXPECT_TRUE(list->SetSelection(1, true));
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_TRUE(TakeReported().empty());
+    EXPECT_TRUE(list->SetDropMode(false));
+    EXPECT_TRUE(list->SetSelection(1, true));
+    EXPECT_EQ(Reported(), std::vector<int32_t>{1});
 }
 
 // An insertion at or before index 3 pushes the selected item to 4, and the new index is reported.
@@ -104,6 +218,16 @@
         EXPECT_EQ(Reported(), c.reported ? std::vector<int32_t>{c.selection} : std::vector<int32_t>{});
         root->DeleteChild(list);
     }
+    // Each insertion in front reports for itself, not just the last one.
+    cKRWinListBox* list = MakeList(5);
+    list->SetSelection(3, false);
+    for (int i = 0; i < 3; ++i) list->InsertItem("new", 0, 7);
+    EXPECT_EQ(TakeReported(), (std::vector<int32_t>{4, 5, 6}));
+    // -1 is no item, so an insertion does not push it along.
+    list->SetSelection(-1, false);
+    EXPECT_TRUE(list->InsertItem("new", 0, 7));
+    EXPECT_EQ(list->GetSelection(), -1);
+    EXPECT_TRUE(Reported().empty());
 }
 
 // The starting list has six items. Removing two at 1 takes a selection of 4 to 4 - 2 = 2, while a
@@ -139,7 +263,14 @@
     EXPECT_TRUE(list->RemoveAllItems());
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetSelection(), -1);
-    // Nothing was selected in this list, so emptying it has no change to report.
+    // Nothing was selected in this list, so none of the removals had a change to report.
+    EXPECT_TRUE(Reported().empty());
+    root->DeleteChild(list);
+    // Emptying is silent even when it takes the selection away, unlike RemoveItems above.
+    list = MakeList(3);
+    list->SetSelection(2, false);
+    EXPECT_TRUE(list->RemoveAllItems());
+    EXPECT_EQ(list->GetSelection(), -1);
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -165,6 +296,33 @@
     EXPECT_EQ(list->GetTopIndex(), 90);  // the last page stays full
     list->PageDown();
     EXPECT_EQ(list->GetTopIndex(), 90);
+    list->ScrollToTop();
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    // None of the movement, at the ends or between them, was reported.
+    EXPECT_TRUE(Reported().empty());
+}
+
+// A step past either end answers false and leaves the selection where it is.
+TEST_F(ListBoxTest, StepsStopAtTheEndsWithoutReporting) {
+    cKRWinListBox* list = MakeList(3);
+    list->SetSelection(1, false);
+    const struct {
+        bool next, moved;
+        int32_t selection;
+    } steps[] = {{true, true, 2}, {true, false, 2}, {false, true, 1}, {false, true, 0}, {false, false, 0}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.next ? list->SelectNext() : list->SelectPrevious(), s.moved) << s.selection;
+        EXPECT_EQ(list->GetSelection(), s.selection);
+    }
+    EXPECT_TRUE(Reported().empty());
+    // A caller that wants the outcome reported asks for it once the steps are done.
+    list->SetSelection(list->GetSelection(), true);
+    EXPECT_EQ(TakeReported(), std::vector<int32_t>{0});
+    list->RemoveAllItems();
+    EXPECT_FALSE(list->SelectNext());
+    EXPECT_FALSE(list->SelectPrevious());
+    EXPECT_EQ(list->GetSelection(), -1);
+    EXPECT_TRUE(Reported().empty());
 }
 
 // Row 0 covers y from 1 to row, because of the one-pixel top gutter, so row + 1 is the first pixel
@@ -230,6 +388,10 @@
     // appended.
     list->SetSorted();
     EXPECT_EQ(Text(list, 6), "banana");
+    // Neither of the two calls moved the selection, so the report of the sort is still the only
+    // one.
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(Reported(), std::vector<int32_t>{0});
 }
 
 TEST_F(ListBoxTest, ItemsAreFoundAndChangedByTextDataAndClampedIndex) {
@@ -242,6 +404,9 @@
     EXPECT_TRUE(list->SelectByData(103, false));
     EXPECT_EQ(list->GetSelection(), 3);
     EXPECT_FALSE(list->SelectByData(7, false));
+    // A search that finds nothing has nothing to report, even when a report is asked for.
+    EXPECT_FALSE(list->SelectByData(7, true));
+    EXPECT_TRUE(Reported().empty());
     // SetItem replaces and does not append: kAtEnd is clamped to the last item, index 3. In the
     // same way -9 in the next call becomes 0.
     EXPECT_TRUE(list->SetItem("last", List::kAtEnd, 55));
@@ -252,9 +417,14 @@
     EXPECT_EQ(list->GetSelectedData(), 55u);
     // Reading is stricter than writing: with four items, index 4 is refused instead of clamped.
     EXPECT_FALSE(list->GetItem(4, nullptr, nullptr));
+    received.clear();
     EXPECT_TRUE(list->SelectByFirstChar('f'));
     EXPECT_EQ(list->GetSelection(), 0);
+    // This search always reports what it selects; it has no notify argument.
+    EXPECT_EQ(TakeReported(), std::vector<int32_t>{0});
     EXPECT_FALSE(list->SelectByFirstChar('z'));
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_TRUE(Reported().empty());
     list->RemoveAllItems();
     // An empty list has no item to clamp to, so even index 0 fails.
     EXPECT_FALSE(list->SetItem("x", 0, 0));
@@ -466,6 +636,9 @@
     EXPECT_EQ(list->GetVerticalScrollbar(), nullptr);
     list->ScrollToBottom();
     EXPECT_EQ(list->GetTopIndex(), 2);
+    // Nothing was ever selected, so filling, emptying and scrolling the list reported nothing.
+    EXPECT_EQ(list->GetSelection(), -1);
+    EXPECT_TRUE(Reported().empty());
 }
 
 }  // namespace
